The snow leopard is built as a recoloured tiger: it has stripes around its body and legs, and tiger stripes on its forehead. Seen from above, it is hard to tell from the white tiger, which weakens it as a rare collection animal. It should have a spotted coat and forehead in its present smoky grey, and keep its ringed, dark-ended tail. It should also get a build of its own: a lower, shorter body with a longer, thicker tail. It must still be found under the name SnowLeopard, and the other cats must look exactly as they do now.

SnowLeopard is currently created in AddPredators by calling Tiger with a pale grey coat, a smoky marking colour and true for the stripes flag. The only things that separate it from WhiteTiger are four colours. Both coats are pale, so once the camera is far enough away to blur the eye colour, the player sees two light cats with dark bands. The comment above the call even says "smoky stripes", which describes a tiger and not a leopard.

The cause is the shape of CatColours. Its last member is a bool called stripes, so a cat is either striped or plain, and there is no way to ask for anything else. BigCat turns that bool into body, tail and leg bands in one block, and Tiger then adds forehead stripes to whatever it builds. A spotted cat fits neither answer: true gives it bands, and false also takes away the tail rings, which a snow leopard should keep.

I replace the bool with a small enum, CatPattern, holding Plain, Striped and Spotted. A second bool beside stripes would be a shorter change, but it would allow a cat that is both striped and spotted, a combination no species here needs and BigCat would have to give some meaning to. With the enum a cat has exactly one pattern. Plain is the default, so a cat that gives just its four colours still gets a plain coat, as it does with stripes defaulting to false.

The colour member called stripe also needs a better name, because it now colours spots, tail rings and the tail tip as well. I call it marking. CatColours is filled by position and lives in this file's own builders, so renaming the member disturbs no initialiser as long as the order of the four colours stays the same. The places that read c.stripe have to follow, and those are the bands and tail tip in BigCat and the forehead call in Tiger.

In BigCat I split the single block in two. Tail bands depend on the pattern not being Plain, and body and leg bands depend on it being Striped. The line that makes the last tail band dark moves together with the tail bands, because calling back() on an empty vector is undefined behaviour. That line therefore has to stay in the same branch as the Stripes call that fills the list.

The tiger is a good check that the split is harmless. With CatPattern::Striped it passes both conditions, so it gets 13 body bands, 7 tail bands with the last one replaced by the marking colour, and the same four leg bands as now. The assignments happen in a different order, but they write to separate lists, so the resulting look is identical. WhiteTiger and GoldenTiger take the same path with their own colours.

The snow leopard is the case that changes. At present its true flag gives it 13 body bands, and since Stripes keeps the first and last band in the base colour and marks every second one, 0x6B6F7A rings alternate with 0xD9DCE0 along the barrel. With CatPattern::Spotted, BigCat leaves bodyBands and legBands alone, so the barrel and legs are plain grey. The tail still gets its 7 bands and dark end. The dark ring on each lower leg goes away too, which is right, because it belongs to the tiger pattern.

For the body spots I use AddBodySpots, which the quadruped header already offers for a giraffe's patches and a fawn's dots. Bands could not do this job, since each one runs all the way around the barrel. The helper takes a frame, so the spots have to be placed after BuildQuadruped returns. That is why BigCat, which only fills in a look, does not draw them, and I say so in a comment there.

The numbers are 20 spots with a radius of 0.05 and a seed of 17. The header promises that the same seed scatters the spots the same way, so the animal looks the same in every run. A true rosette would have a paler centre, and I considered a second, smaller layer with the same seed. I leave it out because two flattened discs at the same place would probably sit at nearly the same depth and flicker, and that detail is too small to matter from a top-down camera.

The forehead needs its own marks, because AddForeheadStripes would bring the tiger back. AddForeheadSpots places five patches with AddFacePatch, using directions in the head frame: one in the middle at the front and two pairs behind it, with the rear pair closer together than the pair in front of it. Directions are better than positions here because the helper puts each patch on the head's surface, so the spots follow the head if its size changes. All five directions keep a forward component, so none points straight up, where a patch may have no clear orientation.

The build also deserves a change, because a spotted coat on a tiger's outline would still read as a tiger in silhouette. SnowLeopard therefore becomes its own builder: it takes the look from BigCat, sets bodyLength to 1.35 and bodyY to 0.72, and gives the tail a length of 0.88 and a radius of 0.065. These are plain assignments on the look, made before BuildQuadruped, so the frame that comes back already describes the new proportions and the spots land on the right surface.

The tail needs some care. ModelAssembler::Finish stands the model on y = 0, so a tail that reached below the paws would lift the animal off the ground. A longer, thicker tail on a lower body moves in that direction, so I set tailDroop to 45 degrees. Even if the tail ran straight at that angle, 0.88 would drop only about 0.62, which is less than the 0.72 height of the body's centre line. The exact clearance depends on where BuildQuadruped attaches the tail, so it still has to be checked on the finished model.

There are two side effects to know about. The assembler derives the default stride rate from the hip height, so a lower body probably makes the snow leopard step slightly faster, which suits a smaller animal. The triangle count changes as well: the spots add geometry while the missing body bands probably take some away. I keep the count at 20 for that reason, and the total should be compared with the other cats if there is a budget for models.

ModelLibrary looks models up by exact name, so the new builder passes "SnowLeopard" to the assembler, and it is added in the same position, between GoldenTiger and BlackPanther. A test should pin down that the name is still found, that the model still has its body, head, tail and four leg parts, and that its lowest vertex among the legs rests on the ground. It is also worth checking that the meshes of Tiger, WhiteTiger and GoldenTiger stay the same, since they pass through the split conditions in BigCat.

@@ -1,9 +1,9 @@
 /*
  * Builds the wolf, foxes and big cats on the shared quadruped body. Canine and BigCat fill in a
  * QuadrupedLook, a species adjusts it, and BuildQuadruped draws it and returns a frame of
- * reference points. Extras such as ruffs, gems, manes and forehead stripes are then placed from
- * that frame, so they follow changes to the proportions. Adjustments to a look have to come before
- * BuildQuadruped, and extras after it.
+ * reference points. Extras such as ruffs, gems, manes, body spots and forehead marks are then
+ * placed from that frame, so they follow changes to the proportions. Adjustments to a look have
+ * to come before BuildQuadruped, and extras after it.
  */
 #include <cmath>
 
@@ -92,14 +92,18 @@
   return m.Finish();
 }
 
-// Filled by position with four colours of one type, so the order matters. The stripe colour is
-// also the tail tip, which is why cats without stripes still set it.
+// How a cat's coat is marked. Striped and spotted cats both have a ringed tail.
+enum class CatPattern { Plain, Striped, Spotted };
+
+// Filled by position with four colours of one type, so the order matters. The marking colour
+// draws the stripes or spots and is also the tail tip, which is why plain cats still set it.
 struct CatColours {
-  glm::vec4 coat, belly, stripe, eye;
-  bool stripes = false;
+  glm::vec4 coat, belly, marking, eye;
+  CatPattern pattern = CatPattern::Plain;
 };
 
-// Lions, tigers and panthers share one muscular frame and differ in coat and head dressing.
+// Lions, tigers, leopards and panthers start from one muscular frame and differ in coat and head
+// dressing; some then adjust the proportions as well.
 QuadrupedLook BigCat(const CatColours& c) {
   QuadrupedLook l;
   l.bodyLength = 1.45f;
@@ -129,16 +133,20 @@
   l.muzzle = c.belly;
   l.legs = c.coat;
   l.footColor = c.belly;
-  l.tailTip = c.stripe;
+  l.tailTip = c.marking;
   l.earInner = c.belly;
-  // Unstriped cats skip this and leave the band lists as QuadrupedLook sets them.
-  if (c.stripes) {
-    l.bodyBands = Stripes(13, c.coat, c.stripe, 2);
-    l.tailBands = Stripes(7, c.coat, c.stripe, 2);
+  // Plain cats skip both blocks and leave the band lists as QuadrupedLook sets them.
+  if (c.pattern != CatPattern::Plain) {
+    l.tailBands = Stripes(7, c.coat, c.marking, 2);
     // Overrides the last band whatever the pattern gave it, so that the tail ends dark; the list
     // must not be empty here.
-    l.tailBands.back() = c.stripe;
-    l.legBands = {c.coat, c.stripe, c.coat, c.coat};
+    l.tailBands.back() = c.marking;
+  }
+  // Bands run right around the barrel and the legs, so they suit stripes only. Spots need the
+  // frame of the finished body, and the species adds them after BuildQuadruped.
+  if (c.pattern == CatPattern::Striped) {
+    l.bodyBands = Stripes(13, c.coat, c.marking, 2);
+    l.legBands = {c.coat, c.marking, c.coat, c.coat};
   }
   return l;
 }
@@ -153,10 +161,25 @@
   }
 }
 
+void AddForeheadSpots(MeshBuilder head, const QuadrupedFrame& f, glm::vec4 spot) {
+  // One spot in the middle at the front and two pairs behind it, the rear pair closer together.
+  // These are directions from the head's centre, so the spots stay on its surface at any size.
+  const glm::vec3 directions[] = {
+      {0.0f, 0.8f, 0.6f},
+      {-0.35f, 0.85f, 0.45f},
+      {0.35f, 0.85f, 0.45f},
+      {-0.18f, 0.95f, 0.25f},
+      {0.18f, 0.95f, 0.25f},
+  };
+  for (const glm::vec3& direction : directions) {
+    AddFacePatch(head, f, direction, {0.024f, 0.018f}, 0.0f, spot);
+  }
+}
+
 Model Tiger(const char* name, const CatColours& c) {
   ModelAssembler m(name, Rig::Quadruped);
   const QuadrupedFrame f = BuildQuadruped(m, BigCat(c));
-  AddForeheadStripes(m.Part("head"), f, c.stripe);
+  AddForeheadStripes(m.Part("head"), f, c.marking);
   return m.Finish();
 }
 
@@ -182,6 +205,27 @@
   // Drawn into the body, so this part of the mane stays on the neck when the head turns.
   m.Part("body").Sphere(At(f.neckTop + glm::vec3(0.0f, -0.12f, -0.08f)) * Scale(0.26f, 0.3f, 0.24f), 1.0f, 1,
                         mane, 0.1f, 5);
+  return m.Finish();
+}
+
+// Pale grey with smoky spots: the snow leopard of the polar park's collection.
+Model SnowLeopard() {
+  ModelAssembler m("SnowLeopard", Rig::Quadruped);
+  const CatColours c{Srgb(0xD9DCE0), Srgb(0xF7F8FA), Srgb(0x6B6F7A), Srgb(0x8FD0E8),
+                     CatPattern::Spotted};
+  QuadrupedLook l = BigCat(c);
+  // Lower and shorter than a tiger, so that the outline differs as well as the coat.
+  l.bodyLength = 1.35f;
+  l.bodyY = 0.72f;
+  // The long, thick tail droops less than the shared one to stay clear of the ground; Finish
+  // would otherwise stand the model on the tail instead of the paws.
+  l.tailLength = 0.88f;
+  l.tailRadius = 0.065f;
+  l.tailDroop = 45.0f;
+  const QuadrupedFrame f = BuildQuadruped(m, l);
+  // The last argument is the seed: another value scatters the spots differently.
+  AddBodySpots(m.Part("body"), f, 20, 0.05f, c.marking, 17);
+  AddForeheadSpots(m.Part("head"), f, c.marking);
   return m.Finish();
 }
 
@@ -211,11 +255,13 @@
   out.push_back(Fox("CrystalFox", Srgb(0x9FDFF7), Srgb(0xF0FBFF), Srgb(0x7E8FE6), true));
   out.push_back(Fox("ArcticFox", Srgb(0xF3F5F8), Srgb(0xFFFFFF), Srgb(0xC9D2DE), false));
   out.push_back(Lion());
-  out.push_back(Tiger("Tiger", {Srgb(0xF28A2C), Srgb(0xFBF1E2), Srgb(0x2B2422), Srgb(0xE9B949), true}));
-  out.push_back(Tiger("WhiteTiger", {Srgb(0xF4F2EC), Srgb(0xFFFFFF), Srgb(0x3A3744), Srgb(0x5FA8E8), true}));
-  out.push_back(Tiger("GoldenTiger", {Srgb(0xF7C948), Srgb(0xFFF3C2), Srgb(0xB8731C), Srgb(0x6FD36A), true}));
-  // Pale grey with smoky stripes: the snow leopard of the polar park's collection.
-  out.push_back(Tiger("SnowLeopard", {Srgb(0xD9DCE0), Srgb(0xF7F8FA), Srgb(0x6B6F7A), Srgb(0x8FD0E8), true}));
+  out.push_back(Tiger("Tiger", {Srgb(0xF28A2C), Srgb(0xFBF1E2), Srgb(0x2B2422), Srgb(0xE9B949),
+                                CatPattern::Striped}));
+  out.push_back(Tiger("WhiteTiger", {Srgb(0xF4F2EC), Srgb(0xFFFFFF), Srgb(0x3A3744), Srgb(0x5FA8E8),
+                                     CatPattern::Striped}));
+  out.push_back(Tiger("GoldenTiger", {Srgb(0xF7C948), Srgb(0xFFF3C2), Srgb(0xB8731C), Srgb(0x6FD36A),
+                                      CatPattern::Striped}));
+  out.push_back(SnowLeopard());
   out.push_back(BlackPanther());
 }
 
